The tests of zemReadAuditLog run their damage and failure cases on the audit log alone. The power log is only read once, with a single healthy record in it. Failed reads are given a fresh, empty list that is then thrown away, so nothing notices if a failure spoils records the caller already holds. No log is longer than one chunk of the copy either. We want each of these tests to cover both logs, failed reads to be shown leaving earlier records alone, a record split across two chunks to be read back whole, and garbage between and after records to be covered.

The damage cases store their bytes with sim.SetAuditLog(false, log) and read them back with Read(false). The power log appears once, after that loop, holding a single Record(1, 1, {}) that reads as "General: Powerup". A mistake that only affects how the power log is sized or copied would therefore go unnoticed unless it broke that one small healthy read.

The failure test has the same bias. It falsifies auditLogInfo[0], stalls the command "Ag", and calls Read(false, false) after each. powerLogInfo is never falsified and "AG", the power log's copy command, never stalls. The power log reader takes its size and its data through commands of its own, so a failure there is a separate path and deserves the same checks.

The second weakness is in Read. It creates its own zemAuditLogRecords, checks the result against expectOk and returns the formatted lines. The failure test ignores those lines, and the list was empty before the call anyway. The declaration of zemReadAuditLog promises that false leaves `records` as it was, and a caller showing an earlier log relies on that. With an empty list that is thrown away, the promise is not tested at all.

For the two logs I considered an outer loop over false and true in each test. That would indent every body one level deeper and put two logs' failures under one test name. A bool parameter on AuditLogReadTest fits better, because the flag that SetAuditLog and Read take already is that bool. Each test then starts with a fresh simulated unit per log, and the instance names Audit and Power tell at once which log went wrong. The fixture keeps zemRecordFixture as its base and also derives from WithParamInterface<bool>, so SetUp stays as it is.

The final check of the damage test, which reads the power log after the audit log, should not disappear. I turn it into a read of the other log, !power. For the Audit instance it is the same check as today. For the Power instance it is the mirror image. In both cases the log under test still holds the four text records of the last case, so a reader that mixed up the two logs would return "whole", "-4", "-8" and "0" instead of "General: Powerup".

For failures I separate the two uses of Read. Read itself only expects success and loses expectOk. A second helper, ReadFails, takes the caller's list, notes its formatted lines, expects false from zemReadAuditLog and compares the lines again. It also asserts that the list is not empty beforehand, since an empty list would bring back the weakness described above. The formatting moves into Lines, which both helpers share, so the comparison uses the same text as every other check.

An example shows the difference. In the failure test I first read a log holding the text "earlier" into records, then store Record(1, 1, {}) and set the reported size to 4096, although the log holds 32 bytes. Today the read returns false and the test is satisfied whatever happened to the list. With the new check, a reader that cleared the list before failing would give no lines against "earlier", and one that handed over what it had decoded would give "General: Powerup". Both would fail the test. The size 0xFFFFFFFF and the stall get the same treatment, and the block count is still expected to be 0 after each false size.

The third need concerns length. The reader has the unit copy its log in chunks of kAuditLogChunk, 1048576 bytes, while every log in these tests is at most a few records long. One copy command therefore always covers the whole log, and neither the offset of a second copy nor the joining of two chunks is exercised. A real log that has outgrown one chunk depends on both.

I build the long log so that it tests the join and not just the size. It starts with a 32-byte record, is filled with the byte 7 up to kAuditLogChunk - 20, and ends with the 48-byte text record "c". That record starts at offset 1048556, so its first 20 bytes arrive with the first copy and the other 28 with the second. The whole log is 1048604 bytes. The expected lines are "General: Powerup" and "c". A wrong offset for the second chunk would spoil the CRC of "c" and lose it. Filling with garbage instead of thousands of records keeps the expected result at two lines, and the damage test already relies on such bytes being passed over.

The same log also allows a failure halfway through. A stall with a skip of 1 lets the first copy command through and hits the second, at a point where the first record has already arrived. ReadFails is given the two records of the preceding good read, so a reader that handed out half a log would leave one line where two are expected. The fault's code depends on the log, "AG" for the power log and "Ag" for the audit log. The stall ends with the fixture's short time-out, so this part stays quick. The transfer of about a megabyte over loopback should be short as well.

The damage table gets one more case. Today garbage stands only in front of the first record, so the search for the next marker after a good record meets other bytes only when a record is damaged or cut. With five bytes of 7 between two records and three after the second, the expected lines are "General: Powerup" and "c". The three trailing bytes are shorter than a marker, so this also covers the end of the buffer.

The comment at the top of the file has to follow, because it describes what a failure means and what the tests cover. It should say that a failed read leaves the caller's records as they were and that every test runs over both logs. All expectations rest on the reader's declared behaviour and on results the present cases already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the audit and power logs of the simulated unit through zemReadAuditLog and compares the
  * formatted lines. Damaged content is passed over and the records around it are still returned,
- * while a false log size or a silent unit fails the whole read. Whatever the outcome, the checks
- * on the unit's block count expect no block left behind.
+ * while a false log size or a silent unit fails the whole read and leaves the caller's records as
+ * they were. Every test runs once over the audit log and once over the power log. Whatever the
+ * outcome, the checks on the unit's block count expect no block left behind.
  */
 #include "zemRecordFixture.h"
 
@@ -27,7 +28,8 @@
     }
 };
 
-class AuditLogReadTest : public zemRecordFixture
+// The parameter is the flag of zemReadAuditLog: false for the audit log, true for the power log.
+class AuditLogReadTest : public zemRecordFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -39,20 +41,33 @@
         unit->info = new QuickUnitInfo(server.Port());
         unit->texts[5444] = "Powerup";
     }
-    std::vector<wxString> Read(bool power, bool expectOk = true)
+    static std::vector<wxString> Lines(const zemAuditLogRecords& records)
     {
-        zemAuditLogRecords records;
-        EXPECT_EQ(expectOk, zemReadAuditLog(*unit, power, records));
         std::vector<wxString> lines;
         for (const auto& r : records)
             lines.push_back(r->Format());
         return lines;
     }
+    std::vector<wxString> Read(bool power)
+    {
+        zemAuditLogRecords records;
+        EXPECT_TRUE(zemReadAuditLog(*unit, power, records));
+        return Lines(records);
+    }
+    // A read that has to fail. `records` comes filled by an earlier read and must stay as it was.
+    void ReadFails(bool power, zemAuditLogRecords& records)
+    {
+        const std::vector<wxString> before = Lines(records);
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(zemReadAuditLog(*unit, power, records));
+        EXPECT_EQ(before, Lines(records));
+    }
 };
 } // namespace
 
-TEST_F(AuditLogReadTest, TheSimulatedUnitsLogsWithTheirDamage)
+TEST_P(AuditLogReadTest, TheSimulatedUnitsLogsWithTheirDamage)
 {
+    const bool power = GetParam();
     const std::vector<uint8_t> a = Record(1, 1, {}), b = Record(9, 0, {}), c = Record(5, 0, TextPayload(u"Ann", u"c"));
     std::vector<uint8_t> badCrc = Record(5, 0, TextPayload(u"Bob", u"bad")), empty = Record(1, 1, {});
     // The CRC stands in the last four bytes, so one flipped bit there spoils it and leaves the
@@ -69,6 +84,7 @@
         std::vector<wxString> lines;
     } cases[] = {
         {"garbage before a record", {{7, 7, 7, 7, 7}, a}, {"General: Powerup"}},
+        {"garbage between and after records", {a, {7, 7, 7, 7, 7}, c, {7, 7, 7}}, {"General: Powerup", "c"}},
         {"a bad CRC", {a, badCrc, c}, {"General: Powerup", "c"}},
         {"byte 15 0xFF", {empty, b}, {"Unknown Event Code"}},
         {"a cut tail", {a, std::vector<uint8_t>(c.begin(), c.end() - 5)}, {"General: Powerup"}},
@@ -87,18 +103,43 @@
         for (const auto& p : k.parts)
             log.insert(log.end(), p.begin(), p.end());
         // false stores the audit log and true the power log, the same flag Read passes on.
-        sim.SetAuditLog(false, log);
-        EXPECT_EQ(k.lines, Read(false));
+        sim.SetAuditLog(power, log);
+        EXPECT_EQ(k.lines, Read(power));
         EXPECT_TRUE(boxes.Boxes().empty());
     }
-    sim.SetAuditLog(true, Record(1, 1, {}));
-    EXPECT_EQ(std::vector<wxString>{"General: Powerup"}, Read(true));
+    // The log under test still holds the last case, so this read shows that the two are kept apart.
+    sim.SetAuditLog(!power, Record(1, 1, {}));
+    EXPECT_EQ(std::vector<wxString>{"General: Powerup"}, Read(!power));
     EXPECT_EQ(0u, sim.BlockCount()) << "the unit's block is freed";
 }
 
-TEST_F(AuditLogReadTest, ASizeTheUnitCannotHoldAndAStallFailTheRead)
+TEST_P(AuditLogReadTest, ARecordAcrossTwoChunksOfALongLog)
 {
-    sim.SetAuditLog(false, Record(1, 1, {}));
+    const bool power = GetParam();
+    const std::vector<uint8_t> c = Record(5, 0, TextPayload(u"Ann", u"c"));
+    // The last record begins 20 bytes before the end of the first chunk, so its marker comes with
+    // one copy command and its CRC with the next. Garbage fills the space in front of it.
+    std::vector<uint8_t> log = Record(1, 1, {});
+    log.resize(kAuditLogChunk - 20, 7);
+    log.insert(log.end(), c.begin(), c.end());
+    sim.SetAuditLog(power, log);
+    zemAuditLogRecords records;
+    ASSERT_TRUE(zemReadAuditLog(*unit, power, records));
+    EXPECT_EQ((std::vector<wxString>{"General: Powerup", "c"}), Lines(records));
+    EXPECT_EQ(0u, sim.BlockCount());
+    // The first copy command is let through and the second one stalls. The record that has arrived
+    // by then must not reach the caller.
+    sim.InjectFault({power ? "AG" : "Ag", zemSimUnit::FaultKind::Stall, 0, 1, 1});
+    ReadFails(power, records);
+}
+
+TEST_P(AuditLogReadTest, ASizeTheUnitCannotHoldAndAStallFailTheRead)
+{
+    const bool power = GetParam();
+    zemAuditLogRecords records;
+    sim.SetAuditLog(power, Record(5, 0, TextPayload(u"Ann", u"earlier")));
+    ASSERT_TRUE(zemReadAuditLog(*unit, power, records));
+    sim.SetAuditLog(power, Record(1, 1, {}));
     for (uint32_t claim : {uint32_t(4096), uint32_t(0xFFFFFFFF)})
     {
         SCOPED_TRACE(claim);
@@ -106,15 +147,20 @@
             std::lock_guard<std::recursive_mutex> lock(sim.Lock());
             // The log still holds a single record of 32 bytes; just the size the unit reports is
             // false.
-            sim.GetState().auditLogInfo[0] = claim;
+            auto& info = power ? sim.GetState().powerLogInfo : sim.GetState().auditLogInfo;
+            info[0] = claim;
         }
-        Read(false, false);
+        ReadFails(power, records);
         EXPECT_EQ(0u, sim.BlockCount());
     }
-    sim.SetAuditLog(false, Record(1, 1, {}));
+    sim.SetAuditLog(power, Record(1, 1, {}));
     // The unit goes silent at the copy command, and the 300 ms timeout keeps this failure short.
-    sim.InjectFault({"Ag", zemSimUnit::FaultKind::Stall});
-    Read(false, false);
+    sim.InjectFault({power ? "AG" : "Ag", zemSimUnit::FaultKind::Stall});
+    ReadFails(power, records);
     sim.ClearFaults();
-    EXPECT_EQ(std::vector<wxString>{"General: Powerup"}, Read(false)) << "the next read works again";
+    EXPECT_EQ(std::vector<wxString>{"General: Powerup"}, Read(power)) << "the next read works again";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, AuditLogReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Power" : "Audit"); });
